SaveSettings promises two things about an hvn.ini that the user has arranged. A symbolic link is written through to its target, and a write-protected file stays as it is. The settings tests check neither promise, so a change in how the file is written could break a user's setup unnoticed. Please cover both, including what LoadSettings gives for the write-protected file, wherever file permissions are enforced.

SaveSettings is documented to write hvn.ini through a temporary file and a rename, with SaveUserFile handling the special cases. The test for a failing write, which starts from a `before` text and sets a file-size limit, covers a write that breaks off part-way. The two arrangements that a user makes on purpose, a linked file and a write-protected one, have no test. Both are easy to break, because a plain rename over hvn.ini replaces a link with a regular file, and it also replaces a read-only file as long as the directory is writable.

SaveBytesAtomic shows why this matters. It has nearly the same purpose and the same parameters as SaveUserFile, but its contract says nothing about links or write protection. Swapping one for the other would look harmless and would probably still pass the file-size-limit test. I therefore want the checks at the level of SaveSettings, where the promise to the user is made, and not only on the helper in the core code.

For the link, I put the target in a subdirectory under another name, `shared/own.ini`, and point hvn.ini at it. The target starts as a short old text. After SaveSettings with the fixture's default values, the target must equal ExpectedDefaultFile. SameFile must also hold for the two paths. If the save replaced the link with a new file, the target would keep the old text and SameFile would give false, so both checks would fail. Listing `shared` also shows that no temporary file stays beside the target.

For the write-protected file, I write a valid file whose Volume line says 42 and set its mode to 0444. I set Volume to 3 and call LoadSettings. The expected result is 100, the default, because LoadSettings only reads a file that opens for both reading and writing. A result of 42 would mean that the file was read anyway, and 3 would mean that the defaults were not set. SaveSettings then runs with Volume at 100, so a save that ignored the protection would change the text. The test expects the exact earlier bytes and no second file in the directory.

The mode bits do not stop a privileged user such as root, for whom the protected file would still open for writing. I ask `access` with W_OK after the `chmod` and skip the test when writing is still allowed. That is more direct than comparing the user id, since a process can have the privilege without being root. The link test needs no such condition. `symlink` and `access` need unistd.h, and `chmod` needs sys/stat.h, so both headers join the includes. I leave out a link whose target does not exist, because the documented behaviour does not say what should happen there.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace hvn {
 namespace {
@@ -397,6 +399,35 @@
     EXPECT_EQ(LabelRed, -1);
 }
 
+// A user may keep the real file elsewhere and link to it: the save must reach that file and leave
+// the link in place.
+TEST_F(Settings, SaveSettings_linkedFile_targetWrittenLinkKept) {
+    ASSERT_TRUE(CreateDir("shared"));
+    ASSERT_TRUE(SaveBytes("shared/own.ini", "Halvane\r\nold text\r\n"));
+    ASSERT_EQ(symlink("shared/own.ini", "hvn.ini"), 0);
+    SaveSettings();
+    EXPECT_EQ(LoadText("shared/own.ini").value_or(""), ExpectedDefaultFile);
+    // A link replaced by a regular file would no longer name the target.
+    EXPECT_TRUE(SameFile("hvn.ini", "shared/own.ini"));
+    EXPECT_EQ(*ReadDirectory("shared"), std::vector<std::string>{"own.ini"});
+}
+
+// A write-protected file is not read, since it does not open for writing, and not replaced.
+TEST_F(Settings, LoadThenSave_writeProtectedFile_defaultsAndFileKept) {
+    const std::string before = FileWithLine(8, "Volume        \t\t  =42");
+    ASSERT_TRUE(SaveBytes("hvn.ini", before));
+    ASSERT_EQ(chmod("hvn.ini", 0444), 0);
+    // The mode does not bind a privileged user, root for one.
+    if (access("hvn.ini", W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only file";
+    Volume = 3;
+    LoadSettings();
+    EXPECT_EQ(Volume, 100);
+    SaveSettings();
+    EXPECT_EQ(LoadText("hvn.ini").value_or(""), before);
+    EXPECT_EQ(*ReadDirectory("."), std::vector<std::string>{"hvn.ini"});
+}
+
 // A file-size limit makes the write fail part-way, as a full disk would.
 TEST_F(Settings, SaveSettings_writeFails_oldFileWhole) {
     const std::string before = "Halvane\r\nkept as it was\r\n";
